When the program has several main windows open, centring a window keeps it clear of the wrong area. The other windows' menu bars are treated as one big block that includes the empty space between them. A window centred in that empty space is pushed down although it covers no bar. A window that does cover a bar can stay on it, because a different bar further down leaves no room below the block. Placement should react to the bars the window would really cover. With a single other menu bar, the placement must stay as it is today.

CentreWindow places a window in one step. It calls CentredFrame with the frame size, the rectangle to centre over, the screen's available area and the result of otherMenuBars. CentredFrame centres the frame, keeps it inside the area, and then moves it below keepClear if the two intersect and the frame's whole height fits there. For one rectangle that rule is sound. The trouble lies in what is passed as that rectangle.

otherMenuBars collects the bars with the |= operator on a QRect. That operator yields the bounding rectangle of its operands, and the comment there says so: the gaps between the bars are included. With one other main window, the bounding rectangle is exactly that window's bar. With two windows in different places, it can cover most of a screen that really holds two thin strips. If the bars are on different screens, it also stretches across the space between those screens.

A false rectangle gives a false answer in both parts of the condition in CentredFrame. The intersects test can succeed where no bar is present, so a window moves for no reason. The height test uses the bottom of the lowest bar, so one low bar anywhere can make it fail. The window then stays on a bar that it could easily have cleared.

Here is the first failure with numbers. The available area starts at 0,0 and is 1920 by 1080. One bar stands at 0,30 and another at 1300,700, and both are 600 wide and 22 high. A 400 by 300 window centred on the screen gets its top-left corner at 760,390, so it spans x 760 to 1159 and y 390 to 689 and touches neither bar. The bounding rectangle spans x 0 to 1899 and y 30 to 721, so the frame intersects it. Since 722 + 300 is at most 1080, the present code moves the top to 722. With the bars tested separately, the frame stays at 760,390.

The second failure needs the lower bar at y 900, so that its bottom is 921. Suppose the 400 by 300 frame is centred over an owner and lands at 100,40, which is on top of the first bar. That bar covers y 30 to 51. The present code asks whether 922 + 300 fits into 1080. It does not, so the frame stays on the bar. Tested against the first bar alone, 52 + 300 fits easily, the top becomes 52, and the second bar is never touched.

So otherMenuBars should return the bars as separate rectangles, and CentreWindow should apply the existing rule to each of them. CentredFrame is declared with a single QRect for keepClear, and a unit test calls it in that form, so its signature and its results have to stay. I can move its intersect-and-fit condition into a small file-local helper, movedBelow, which CentredFrame calls for its one rectangle. CentreWindow then reaches the same helper through a loop, and the rule exists only once.

For the centring itself, CentreWindow can still call CentredFrame, with an empty QRect as keepClear. A null rectangle intersects nothing, so that call only centres the frame and keeps it inside the area. The alternative of calling CentredFrame once per bar would not work, because each call starts again from the centred position and forgets the move made for the previous bar.

The order of the bars matters. Moving below one bar can bring the frame onto another bar further down, and that bar then has to be tested against the moved frame. If the bars are sorted by their bottom edge, a single pass is enough. After a move, the frame's top is below the current bar's bottom, and therefore below the bottom of each bar that came before it. No earlier bar can be covered again, and the later ones are still to be tested. Two bars with the same bottom need no special order, because a move below one clears both.

One case needs more care: the pass can end on a bar that leaves no room below it. Take a bar at y 30 to 51, another at y 645 to 666 in the same columns, and a frame 600 high with its top at 40. The frame covers only the first bar. Moving it to 52 makes it reach y 651, so it covers the second bar instead, and 667 + 600 exceeds 1080. That move gains nothing. I therefore count the covered bars at each position and keep the one with the fewest. On a tie the earlier position wins, which is the one closer to the centre. If the frame covers both bars at first and can clear just the upper one, it does move, because covering one bar is better than covering two.

With a single bar the outcome is the same as today. If the frame covers the bar and fits below it, the count drops from one to zero and the moved frame is kept. If it does not fit or does not touch the bar, the frame stays centred. With no bars at all the loop does nothing. Bars on another screen need no filter of their own, because a frame that lies inside the area cannot intersect them.

The callers need no change, since CentreWindow and PlaceOnFirstShow keep their signatures. The comment at the top of the file calls the menu bars the area to keep clear, which suggests one area, so it should say that they are considered one by one. The comment about the bounding box goes away together with the behaviour it describes. The worked example about the fit condition belongs with the condition in movedBelow.

The existing checks on CentredFrame should hold unchanged, because the helper compares the same values: the frame's height is the size's height. A useful further test would show two main windows with visible menu bars far apart, centre a small dialog between them and expect the plain centred position. A second one would put the dialog over the upper bar, with the other bar near the bottom of the screen, and expect the dialog's top directly below the upper bar. Such tests should derive their expected positions from the bars' actual geometry, because a menu bar's height probably differs between styles and fonts.

@@ -2,7 +2,9 @@
  * Sizes windows from a design size and places them centred, kept inside the screen's available
  * area. CentreWindow takes the parent's top-level window as the owner, but only when that owner is
  * visible. It picks the owner's screen (or the window's, then the primary one) and asks
- * CentredFrame for the frame. Other main windows' menu bars are the area to keep clear.
+ * CentredFrame for the frame. It then moves the frame below the menu bars of other main windows
+ * that the frame covers, where there is room. The bars count one by one, so the space between them
+ * stays free to use.
  * PlaceOnFirstShow defers that call to the window's first Show event through a filter object that
  * removes and deletes itself.
  */
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::common
 {
@@ -30,21 +33,57 @@
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
-// The menu bars of the program's other shown windows, in global coordinates.
-QRect otherMenuBars(const QWidget *window)
+// The menu bars of the program's other shown windows, in global coordinates, sorted by their
+// bottom edges from the top down.
+std::vector<QRect> otherMenuBars(const QWidget *window)
 {
-    // A null rectangle unites to the other one, so bars ends as the bounding box of all bars
-    // found, gaps between them included.
-    QRect bars;
+    // Each bar stays a rectangle of its own. A bounding box of all bars would take in the gaps
+    // between them, where a window covers no bar.
+    std::vector<QRect> bars;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *main = qobject_cast<QMainWindow *>(top);
         if (!main || main == window || !main->isVisible() || !main->menuWidget() ||
             !main->menuWidget()->isVisible())
             continue;
         const QWidget *bar = main->menuWidget();
-        bars |= QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        bars.emplace_back(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() < b.bottom(); });
     return bars;
+}
+
+// The frame moved directly below the bar if it covers the bar and fits there, else unchanged.
+QRect movedBelow(QRect frame, const QRect &bar, const QRect &area)
+{
+    // The frame moves only if its whole height fits between the bar and the area's bottom. With
+    // an area 0..1079, a bar bottom of 29 and a height of 1000, 30 + 1000 ≤ 1080 holds, so the
+    // top becomes 30.
+    const int top = bar.bottom() + 1;
+    if (frame.intersects(bar) && top + frame.height() <= area.bottom() + 1)
+        frame.moveTop(top);
+    return frame;
+}
+
+int coveredBars(const QRect &frame, const std::vector<QRect> &bars)
+{
+    return static_cast<int>(std::count_if(
+        bars.begin(), bars.end(), [&frame](const QRect &bar) { return frame.intersects(bar); }));
+}
+
+// The frame moved down past the bars it covers. The bars come sorted as otherMenuBars gives them.
+QRect clearOfBars(QRect frame, const std::vector<QRect> &bars, const QRect &area)
+{
+    // One pass is enough: a move leaves the frame below the current bar and so below all earlier
+    // ones, and a lower bar that it now covers is still to come. If the last bar leaves no room,
+    // the position that covers the fewest bars counts, and on a tie the one nearer the centre.
+    QRect best = frame;
+    for (const QRect &bar : bars) {
+        frame = movedBelow(frame, bar, area);
+        if (coveredBars(frame, bars) < coveredBars(best, bars))
+            best = frame;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,8 +102,9 @@
     const QRect area = screen->availableGeometry();
     // Owner centring falls back to the screen area when there is no visible owner.
     const QRect centre = over == CentreOver::Owner && owner ? owner->frameGeometry() : area;
-    window->move(CentredFrame(window->frameGeometry().size(), centre, area, otherMenuBars(window))
-                     .topLeft());
+    // The null rectangle keeps nothing clear, so this only centres. The bars follow one by one.
+    const QRect frame = CentredFrame(window->frameGeometry().size(), centre, area, QRect());
+    window->move(clearOfBars(frame, otherMenuBars(window), area).topLeft());
 }
 
 namespace
@@ -118,12 +158,7 @@
     frame.moveCenter(over.center());
     frame.moveLeft(clampStart(frame.left(), size.width(), area.left(), area.width()));
     frame.moveTop(clampStart(frame.top(), size.height(), area.top(), area.height()));
-    // The frame moves below the bars only if its whole height fits between them and the area's
-    // bottom. With an area 0..1079, a bar bottom of 29 and a height of 1000, 30 + 1000 ≤ 1080
-    // holds, so the top becomes 30.
-    if (frame.intersects(keepClear) && keepClear.bottom() + 1 + size.height() <= area.bottom() + 1)
-        frame.moveTop(keepClear.bottom() + 1);
-    return frame;
+    return movedBelow(frame, keepClear, area);
 }
 
 void PlaceOnFirstShow(QWidget *window, CentreOver over)
